When reliability-worker cannot get its station on screen, standard error says too little. An order missing from the entry list is reported without the list's date or the orders it does hold, and a second, vaguer failure follows. If Ex_F_PesagemDesossa fails, the messages recorded from the module are dropped, and the worker returns without the usual release. Login, library and session-row failures do not name their step.

Please report one cause per failed set-up, with what the list offered and what the module displayed, and release module and session the same way once the opening was attempted. Exit codes must stay.

The worker's useful life starts when the station is shown, and everything before that is set-up. When set-up goes wrong, the exit code is `Trabalhador::FalhaPreparo` in every case, so standard error is the only place where one cause can be told from another. I start from what those lines give a person today, and they give less than the program already knows at that moment.

The clearest case is `escolherOrdem`. For `--line 1 --order 1001` with an entry list that holds orders 1002 and 1003, the present text is "order 1001 is not listed on line 1". The reader cannot tell whether the list is empty, stands on another date or simply holds other orders. The list knows all of this: `DataDesossa()` gives its date and `Q_PesagemDesossa` holds its rows. The line check has the same gap, because "line 4 is not listed" says nothing about the lines that are in the combo box.

The second problem is that one failure is reported twice. When `escolherOrdem` returns false, `main` calls `trabalhador.falhar` with its text. Control then reaches the `lista && !trabalhador.viuEstacao()` check, which is true because no station was ever opened, and `falhar` is called again with "the station was not shown". The second text is a consequence of the first, yet it comes last and reads like the conclusion. An exception raised while choosing the order takes the same double route.

The third problem is the failure of `modulo.open`. That branch puts the default seam back and returns through `falha`, so whatever the module told the operator, already recorded in `seam.messages`, is lost. The messages are printed only when an entry list exists and the station did not appear. A missing entry list also skips them, although a message recorded during the opening is probably the best clue in that case.

That early return also leaves differently from the rest of `main`. The normal end calls `modulo.exit()`, then `setModalSeam(nullptr)`, then `sessao.close()`. The failed opening resets the seam first and leaves the rest to destructors. If the module shows a dialog while it is released, it would then go to the default seam, which shows real dialogs, and in an offscreen process nobody can answer one. I cannot say that this happens in practice, but the order is wrong and easy to put right.

I want one variable, `motivo`, that is empty when the station was shown without trouble and otherwise holds the single cause. The opening fills it, or `trabalharOrdem` does, which takes over the choice of the order, the press of the button and the `try` block. `main` then calls `falhar` once, and both outcomes run into the same three release calls. Returning the reason as a `QString` suits this, because each early return in `trabalharOrdem` ends the attempt with exactly one explanation.

The smaller alternative is to keep the present structure and add a check before the second `falhar`, plus a copy of the message loop in the `modulo.open` branch. That would remove the symptoms, but it would leave two exits to keep in step and two copies of the loop. A guard object for the seam would restore it on every path, but it would not fix the order in which the module and the session are released, so I prefer a single way out.

With the new lines, the example above gives "order 1001 is not listed on line 1 for 2024-05-06; listed: [1002, 1003]" when the list stands on that date, and no second failure follows. The old wording remains as the beginning of the text, so anything that searches for that phrase still finds it. An empty list gives "listed: []", which needs no special branch and is a clear answer in itself. For line 4 with lines 1 and 2 in the box, the text becomes "line 4 is not listed; listed: [1, 2]".

Collecting the orders moves the cursor of `Q_PesagemDesossa`, since it walks from `First()` to `Eof()`. That is acceptable because it happens only after `Locate` has failed, and the function then returns false, so no station is opened on the moved row. The keys are written as whole numbers in both lists, which matches how the line is compared and how the order is given on the command line.

`abrirEstacao` hides another cause. It presses `b_detalhe` when that button is enabled and visible, and otherwise falls back to `btnIniciar` without looking at its state. Clicking a disabled Qt button does nothing, so the worker ends with "the station was not shown" and no hint. The function now returns the button it pressed. It reads the state of `btnIniciar` before the click, because the click itself may change it. The result is then, for example, "the station was not shown after pressing btnIniciar, which is disabled".

The recorded screens go into `informarTelas`, which prints the messages in the form they already have and adds the dialogs that were opened, with object name and window title. The dialogs matter because `onDialog` passes each one it gets to `naEstacao`, and one that is not the station would otherwise leave no trace. I print all this only while `viuEstacao()` is false. Once a station has been seen, an exception is still reported as "entry list: " plus its text, without the recorded messages, as today.

The earlier steps need only a name. The login returns `erro` bare, and the loading of the library shares one condition with `writeSessionRows`, so the two cannot be told apart except by the wording of the text. I put "host session: ", "module library: " and "session rows: " in front, in line with the prefixes that DBSync and Ex_F_PesagemDesossa already have. Splitting the shared condition keeps the order of the calls, and the session rows are still not attempted when the library does not load.

The exit code after a failed opening now comes from `trabalhador.codigo()` instead of directly from `falha`. The present code already relies on `falhar` setting that code when the station is not shown, so I expect 2 here as well. `falhar` probably writes its text with the program's prefix, as `falha` does, but that should be checked in its definition. Calling `modulo.exit()` after an opening that failed should also be safe, because the library is loaded by then and the call is its general release; I would confirm that too.

A test should ask for an order that is not on the list and check that the exit code is 2, that standard error names the date and the orders listed, and that "the station was not shown" does not appear. A second one should ask for an unknown line. A third should make the opening fail and check that the recorded message is printed and that the process ends by itself. A normal run should give the same standard output as before, since the new text is produced only when `motivo` is not empty or an earlier step fails.

@@ -2,7 +2,8 @@
 // It logs in as the ERP host does, loads the module library, opens the entry
 // list and from it the station on an order (offscreen), and weighs loads
 // that scale-sim puts on a pseudo-terminal. Options and output: see
-// OpcoesTrabalhador.h.
+// OpcoesTrabalhador.h. When the station is not shown, standard error tells
+// why, after what the module put on screen.
 
 #include "HostSession.h"
 #include "ModuleLoader.h"
@@ -20,7 +21,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QToolButton>
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -31,6 +34,16 @@
 {
     std::fprintf(stderr, "reliability-worker: %s\n", texto.toLocal8Bit().constData());
     return Trabalhador::FalhaPreparo;
+}
+
+// What the module put on screen so far: its messages and its dialogs.
+void informarTelas(const TRecordingModalSeam &seam)
+{
+    for (const auto &m : seam.messages)
+        std::fprintf(stderr, "reliability-worker: message: %s\n", m.text.simplified().toLocal8Bit().constData());
+    for (const auto &d : seam.dialogs)
+        std::fprintf(stderr, "reliability-worker: dialog: %s \"%s\"\n", d.objectName.toLocal8Bit().constData(),
+                     d.windowTitle.toLocal8Bit().constData());
 }
 
 // The entry list on the line with the order selected, as the operator
@@ -44,7 +57,12 @@
             if (linhas->itemData(i).toInt() == linha)
                 item = i;
         if (item < 0) {
-            *erro = QStringLiteral("line %1 is not listed").arg(linha);
+            QStringList listadas;
+            for (int i = 0; i < linhas->count(); ++i)
+                listadas << QString::number(linhas->itemData(i).toInt());
+            *erro = QStringLiteral("line %1 is not listed; listed: [%2]")
+                        .arg(linha)
+                        .arg(listadas.join(QStringLiteral(", ")));
             return false;
         }
         linhas->setCurrentIndex(item);
@@ -53,7 +71,13 @@
     }
     TQuery *ordens = lista->Q_PesagemDesossa;
     if (!ordens->Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem)) {
-        *erro = QStringLiteral("order %1 is not listed on line %2").arg(ordem).arg(linha);
+        QStringList listadas;
+        for (ordens->First(); !ordens->Eof(); ordens->Next())
+            listadas << QString::number(ordens->FieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).AsLargeInt());
+        *erro = QStringLiteral("order %1 is not listed on line %2 for %3; listed: [%4]")
+                    .arg(ordem)
+                    .arg(linha)
+                    .arg(lista->DataDesossa().toString(Qt::ISODate), listadas.join(QStringLiteral(", ")));
         return false;
     }
     lista->cxGrid1DBBandedTableView1->setFocusedRecNo(ordens->RecNo());
@@ -62,13 +86,37 @@
 
 // The station opened as the operator opens it, through the list's button
 // (its errors go to the module's error dialog, not to this program).
-void abrirEstacao(TF_PesagemDesossa *lista)
+// Returns the button pressed, for the report when no station appears.
+QString abrirEstacao(TF_PesagemDesossa *lista)
 {
     auto *detalhe = lista->findChild<QAbstractButton *>(QStringLiteral("b_detalhe"));
-    if (detalhe && detalhe->isEnabled() && detalhe->isVisible())
+    if (detalhe && detalhe->isEnabled() && detalhe->isVisible()) {
         detalhe->click();
-    else
-        lista->btnIniciar->click();
+        return QStringLiteral("b_detalhe");
+    }
+    const bool ativo = lista->btnIniciar->isEnabled();
+    lista->btnIniciar->click();
+    return ativo ? QStringLiteral("btnIniciar") : QStringLiteral("btnIniciar, which is disabled");
+}
+
+// The order chosen on the entry list and its station worked. Returns why
+// that failed; empty when the station was shown.
+QString trabalharOrdem(TF_PesagemDesossa *lista, const OpcoesTrabalhador &opcoes, const Trabalhador &trabalhador)
+{
+    if (!lista)
+        return QStringLiteral("no entry list");
+    try {
+        QString erro;
+        if (!escolherOrdem(lista, opcoes.line, opcoes.order, &erro))
+            return erro;
+        const QString botao = abrirEstacao(lista);
+        if (!trabalhador.viuEstacao())
+            return QStringLiteral("the station was not shown after pressing ") + botao;
+    } catch (const std::exception &e) {
+        // The list's datasets, worked here as the operator's hand would.
+        return QStringLiteral("entry list: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,10 +150,12 @@
     host.database = opcoes.database;
     HostSession sessao;
     if (sessao.connect(host, opcoes.user, opcoes.password, &erro) != HostSession::Failure::None)
-        return falha(erro);
+        return falha(QStringLiteral("host session: ") + erro);
     ModuleLoader modulo(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libPesagemDesossa.so")));
-    if (!modulo.load(&erro) || !sessao.writeSessionRows(host, opcoes.user, &erro))
-        return falha(erro);
+    if (!modulo.load(&erro))
+        return falha(QStringLiteral("module library: ") + erro);
+    if (!sessao.writeSessionRows(host, opcoes.user, &erro))
+        return falha(QStringLiteral("session rows: ") + erro);
     const bool sincronizado = modulo.dbSync(HostSession::connectionName(), &erro);
     sessao.finishHandOver(sincronizado);
     if (!sincronizado)
@@ -115,27 +165,19 @@
     setModalSeam(&seam);
     Trabalhador trabalhador(opcoes, seam, balanca, sessao.database());
     seam.onDialog = [&](QDialog *dialogo) { return trabalhador.naEstacao(dialogo); };
-    if (!modulo.open(false, &erro)) {
-        setModalSeam(nullptr);
-        return falha(QStringLiteral("Ex_F_PesagemDesossa: ") + erro);
+    QString motivo;
+    if (!modulo.open(false, &erro))
+        motivo = QStringLiteral("Ex_F_PesagemDesossa: ") + erro;
+    else
+        motivo = trabalharOrdem(qobject_cast<TF_PesagemDesossa *>(TModuleApplication::instance().F_PesagemDesossa()),
+                                opcoes, trabalhador);
+    if (!motivo.isEmpty()) {
+        if (!trabalhador.viuEstacao())
+            informarTelas(seam);
+        trabalhador.falhar(Trabalhador::FalhaPreparo, motivo);
     }
-    auto *lista = qobject_cast<TF_PesagemDesossa *>(TModuleApplication::instance().F_PesagemDesossa());
-    try {
-        if (!lista)
-            trabalhador.falhar(Trabalhador::FalhaPreparo, QStringLiteral("no entry list"));
-        else if (!escolherOrdem(lista, opcoes.line, opcoes.order, &erro))
-            trabalhador.falhar(Trabalhador::FalhaPreparo, erro);
-        else
-            abrirEstacao(lista);
-    } catch (const std::exception &e) {
-        // The list's datasets, worked here as the operator's hand would.
-        trabalhador.falhar(Trabalhador::FalhaPreparo, QStringLiteral("entry list: ") + QString::fromUtf8(e.what()));
-    }
-    if (lista && !trabalhador.viuEstacao()) {
-        for (const auto &m : std::as_const(seam.messages))
-            std::fprintf(stderr, "reliability-worker: message: %s\n", m.text.simplified().toLocal8Bit().constData());
-        trabalhador.falhar(Trabalhador::FalhaPreparo, QStringLiteral("the station was not shown"));
-    }
+    // One way out, list opened or not: the module is released while the seam
+    // still answers its dialogs, and before its session is closed.
     modulo.exit();
     setModalSeam(nullptr);
     sessao.close();
